A failed QC check can read as if it had passed. The failure sentence rounds the measured figure to one decimal, so a programme loudness of -22.47 LUFS against -23.0 ±0.5 LUFS is reported as "-22.5 LUFS (limit -23.0 ±0.5 LUFS)". A user cannot tell from that why the file was refused.

When rounding puts a failed figure inside the limit printed beside it, the sentence should give as many decimals as it takes to show the miss, up to four. Figures that already read as outside their limit should keep their one-decimal text, and unmeasurable figures their wording.

`failure_texts` builds one sentence per failed check from the check's wording, its value and its limit. A finite value always goes through `fixed_text(check.value, 1)`, while `check.limit` is copied in as the engine wrote it. The check itself carries the value as a double. The sentence can therefore hold a rounded value that contradicts the verdict it is supposed to explain.

Take a failed `programme_loudness` check with the value -22.47 and the limit "-23.0 ±0.5 LUFS". The present line gives "programme loudness -22.5 LUFS (limit -23.0 ±0.5 LUFS)", and -22.5 is exactly the upper edge of the allowed range. A failed `true_peak` check of -0.96 against "≤ -1.0 dBTP" gives "true peak -1.0 dBTP (limit ≤ -1.0 dBTP)", which looks like a pass. Such checks occur if `judge_delivery` compares unrounded figures, which it probably does, since `QcCheck` holds the measured figure as a plain double.

The simplest remedy would be two decimals for every figure. That would alter all the sentences, including the ones that are clear today, and the unit tests compare the result of `failure_texts` with expected texts. It would also only move the problem, because -22.498 would still come out as -22.50. I prefer to keep one decimal as the normal form and add digits when the rounded text would mislead.

To decide that, I need the limit as numbers. `failure_texts` receives only the verdict, and a `QcCheck` has its limit as text. Passing the `DeliveryRule` in as well would change a declared signature and every caller, which is too much for a wording problem. Reading the limit text is also the more accurate test here, because the question is whether the printed value appears to satisfy the printed limit. If the limit itself is rounded in print, the reader still compares against what is printed.

The engine documents two shapes of limit: a target with "±" and a tolerance, and a ceiling after "≤". `limit_range` turns the first into a lowest and a highest value, and the second into a range that is open below. Any text without either sign, or without a readable number where one is expected, gives no range, and `figure_text` then falls back to one decimal. A new kind of limit in the engine thus costs nothing worse than the present behaviour.

`figure_text` starts at one decimal and goes up to four, and returns the first text that reads as outside the range. For -22.47 the range is -23.5 to -22.5, so "-22.5" is inside and "-22.47" is outside, and the sentence becomes "programme loudness -22.47 LUFS (limit -23.0 ±0.5 LUFS)". The peak of -0.96 becomes "-0.96 dBTP" in the same way. A loudness of -20.3 is outside at the first attempt and keeps its present text. The lower edge works alike: -23.52 is printed as it is and no longer as "-23.5".

The comparison reads the rounded text back as a number instead of using the original value, because the original value of a failed check says nothing about how its printed form looks. Adding a tolerance to a target such as -16.3 may not give exactly the double that the text "-15.8" gives, so the edges get a slack of 1e-6. That is far below the 0.0001 step of the fourth decimal, so it cannot hide a difference that the digits are able to show.

A miss smaller than four decimals can express, such as -22.49999, still rounds to the edge at every step. For that case I return the one-decimal text, since a row of zeros would explain nothing more. Infinite and NaN values never reach `figure_text`: the `std::isfinite` test stays in front of it, so "not measurable" without a unit remains.

Numbers are read through a string stream with the classic locale. `std::strtod` would follow the process's C locale, and with a decimal comma it would stop at the point in "-23.0". The two signs are written as universal character names, so the literals do not depend on how the source file's own bytes are interpreted. They match as long as the engine and this code are compiled with the same execution character set, which I take to be the case within one program.

The number and order of the sentences do not change, so the count of failures that callers rely on holds. A test should pin -22.47 and -23.52 against "-23.0 ±0.5 LUFS", and -0.96 against "≤ -1.0 dBTP". It should also cover a clear miss that keeps one decimal, a miss such as -22.4996 that needs all four decimals, a limit text of unknown shape, and a value of -inf. Building `QcVerdict` objects by hand is enough for these, so no audio is needed.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "engine/audio/decode.h"
 #include "engine/audio/sample_buffer.h"
@@ -15,11 +19,27 @@
 
 constexpr double LOUDNORM_TARGET_LUFS = -23.0;  // the two-pass chain's fixed target
 
+// Decimals of a failed figure: the usual number, and the most it gets to show that it misses.
+constexpr int FIGURE_DECIMALS = 1;
+constexpr int MAX_FIGURE_DECIMALS = 4;
+// Slack for binary rounding at a limit's edge, far below the last decimal shown.
+constexpr double EDGE_SLACK = 1e-6;
+
+// The signs in the engine's limit texts: "≤ -1.0 dBTP" and "-23.0 ±0.5 LUFS".
+constexpr std::string_view AT_MOST = "\u2264";
+constexpr std::string_view PLUS_MINUS = "\u00b1";
+
 // Both pointers are borrowed, not owned: they point at string literals or, for a name not in the
 // table, into the caller's string.
 struct CheckWords {
   const char* what;
   const char* unit;
+};
+
+// The figures a limit allows, both ends included.
+struct LimitRange {
+  double lowest;
+  double highest;
 };
 
 // How a check of the engine's verdict is put to the user.
@@ -34,6 +54,44 @@
   // The fallback uses `name` itself as the wording, so the returned words are valid only as long
   // as that string is.
   return it == WORDS.end() ? CheckWords{name.c_str(), ""} : it->second;
+}
+
+// The number at the start of `text`, with a decimal point whatever the process's locale.
+std::optional<double> leading_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The range a check's limit text states; nullopt for a text of another form.
+std::optional<LimitRange> limit_range(const std::string& limit) {
+  if (limit.compare(0, AT_MOST.size(), AT_MOST) == 0) {
+    const std::optional<double> ceiling = leading_number(limit.substr(AT_MOST.size()));
+    if (!ceiling) return std::nullopt;
+    return LimitRange{-std::numeric_limits<double>::infinity(), *ceiling};
+  }
+  const std::size_t sign = limit.find(PLUS_MINUS);
+  if (sign == std::string::npos) return std::nullopt;
+  const std::optional<double> target = leading_number(limit.substr(0, sign));
+  const std::optional<double> tolerance = leading_number(limit.substr(sign + PLUS_MINUS.size()));
+  if (!target || !tolerance) return std::nullopt;
+  return LimitRange{*target - *tolerance, *target + *tolerance};
+}
+
+// The text of a finite figure that failed `limit`: one decimal, or as many more as it takes for
+// the rounded figure to read as outside the limit. A miss too small for that keeps one decimal.
+std::string figure_text(double value, const std::string& limit) {
+  const std::string usual = fixed_text(value, FIGURE_DECIMALS);
+  const std::optional<LimitRange> range = limit_range(limit);
+  if (!range) return usual;
+  for (int decimals = FIGURE_DECIMALS; decimals <= MAX_FIGURE_DECIMALS; ++decimals) {
+    const std::string text = fixed_text(value, decimals);
+    const double shown = leading_number(text).value_or(value);
+    if (shown < range->lowest - EDGE_SLACK || shown > range->highest + EDGE_SLACK) return text;
+  }
+  return usual;
 }
 
 // The name is left out of the comparison. Two optional figures match when both are empty or both
@@ -97,8 +155,9 @@
     if (check.passed) continue;
     const CheckWords words = check_words(check.name);
     // An infinite or NaN figure has no useful decimal text, so it is put in words, without a unit.
-    const std::string value =
-        std::isfinite(check.value) ? fixed_text(check.value, 1) + " " + words.unit : std::string("not measurable");
+    const std::string value = std::isfinite(check.value)
+                                  ? figure_text(check.value, check.limit) + " " + words.unit
+                                  : std::string("not measurable");
     out.push_back(std::string(words.what) + " " + value + " (limit " + check.limit + ")");
   }
   return out;
